The account session tests say nothing about the parts that live beside the register, such as the bank balance or the budgets. Please cover what registered parts are told when the currency is switched and when the account is saved, including the order and the case where one part refuses its own save. A mistake there could leave a part in the wrong currency or lose its data unnoticed.

The opening comment of these tests lists what they cover: creating and loading a register, conversion, validation, and the reconciled balance as marks are ticked. The parts registered with addPart() do not appear in that list. AccountSession promises to tell them of each conversion and save in the order they were added, and AccountPart adds that a false from save() stops the save of the rest. Those are rules of the session itself, so they belong with its tests.

I want two parts that write into one shared log. A counter per part, in the manner of CountingLinks, would show that each part was called but not which came first, and order is half of what matters here. With a shared std::vector<std::string>, one comparison pins the calls, their number and their order. The part is a small local class, LoggingPart, because the real parts bring their own files and rules, and a failure in one of them would blur what the session did.

The register is created in euros before the parts are added, so the log starts empty and the test assumes nothing about the calls made during creation. Calling switchToEuros() at that point must leave the log alone, because the currency is already the current one. Calling switchToFrancs() must then give exactly "bank to francs" and "budget to francs". If the first call wrongly told the parts, two extra entries would stand in front and the comparison would fail. Inside converted(), I also check that the euros flag of the AccountRef equals toEuros, since the interface says the flag already holds the new currency.

For the save, the first part refuses. Both parts contribute through saving() before anything is written, so the expected log is "bank saving", "budget saving", "bank save", and save() returns false. The entry "budget save" must be missing. Each part also puts a value under its own name into PartSave, holding the currency it was given. The interface places the parts' own save() after every PartSave has been written, so both values must read "francs" in the settings even though the save as a whole reports failure. Today, a session that told budget before bank, or carried on after the refusal, would get past the checks on balances and marks, because no part is registered there.

A second save with the refusal lifted must succeed and end with "budget save". That shows the refusal alone held the second part back, and that a refused save does not block a later one. I leave the dialogs unchecked in this case, because the refusing part is the one that owes the user an explanation, and this one shows no message. The opening comment has to mention the parts as well, since it serves as the summary of what is covered. The program itself needs no change.

@@ -4,8 +4,9 @@
  * register, including a failed load and a save into a folder that is gone. They also cover the
  * per-account Euro and LastMonth settings, conversion between francs and euros with its kept
  * remainders, and the steps run when a cell is validated. The reconciled balance is checked as
- * marks are ticked. The default clock date is 05/03/2024, which is why that date and month 3
- * appear.
+ * marks are ticked. The parts beside the register are checked for the order in which they are
+ * told of a conversion and a save, and for a part that refuses its save. The default clock date
+ * is 05/03/2024, which is why that date and month 3 appear.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,56 @@
     EXPECT_FALSE(r.rowAppended);
 }
 
+// Writes each call into a log shared by several parts, so that the log shows their order.
+class LoggingPart : public AccountPart {
+public:
+    LoggingPart(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {}
+    void saving(const AccountRef& account, PartSave& out) override {
+        log_.push_back(name_ + " saving");
+        out.values.emplace_back(name_, account.euros ? "euros" : "francs");
+    }
+    bool save(const AccountRef&) override {
+        log_.push_back(name_ + " save");
+        return saveWorks;
+    }
+    void converted(const AccountRef& account, bool toEuros) override {
+        EXPECT_EQ(account.euros, toEuros);
+        log_.push_back(name_ + (toEuros ? " to euros" : " to francs"));
+    }
+    bool saveWorks = true;
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+TEST(AccountSession, PartsAreToldInTheOrderAdded) {
+    TestWorld w;
+    std::vector<std::string> log;
+    LoggingPart bank("bank", log);
+    LoggingPart budget("budget", log);
+    ASSERT_TRUE(w.session.create("Courant", 100, true));
+    w.session.addPart(&bank);
+    w.session.addPart(&budget);
+
+    w.session.switchToEuros(); // already in euros: no part is told
+    w.session.switchToFrancs();
+    EXPECT_EQ(log, (std::vector<std::string>{"bank to francs", "budget to francs"}));
+
+    // The first part refuses: the second one's own save is left alone, but what both gave to be
+    // written with the register is in the settings.
+    log.clear();
+    bank.saveWorks = false;
+    EXPECT_FALSE(w.session.save());
+    EXPECT_EQ(log, (std::vector<std::string>{"bank saving", "budget saving", "bank save"}));
+    EXPECT_EQ(accountValue(w, "Courant", "bank"), "francs");
+    EXPECT_EQ(accountValue(w, "Courant", "budget"), "francs");
+
+    bank.saveWorks = true;
+    EXPECT_TRUE(w.session.save());
+    EXPECT_EQ(log.back(), "budget save");
+}
+
 TEST(AccountSession, TickingAMarkUpdatesTheReconciledBalance) {
     TestWorld w;
     ASSERT_TRUE(w.session.create("Courant", 100, true));
